The gap timing in key_text decides the same questions twice: whether a gap has a range, and whether the text has ended. This makes the fallback rules harder to follow than they are. Simplify it so that each is decided once, with identical keyed output for every seed.

In key_text, add_drawn tests high > low and calls drawn when the test holds. The drawn lambda then tests high > low again and has its own fallback, which returns low. That fallback cannot be reached through add_drawn, yet it suggests a second rule for fixed gaps: one that would skip the jitter which the comment above add_drawn promises. The end of the text has the same problem. word_end includes i + 1 < text.size(), although the branch that reads word_end only runs after i + 1 == text.size() has failed.

I keep the range test in add_drawn, because that is where the two kinds of gap really differ: a ranged gap is drawn and scaled by unit, while a fixed gap goes through add. The distribution can be built right there, so drawn is no longer needed. Keeping drawn and removing the test from add_drawn would be wrong, since a fixed gap would then bypass add and lose its jitter. For the word end, the else if can look at text[i + 1] directly, because the preceding branch has already ruled out the last character.

The main risk is the random sequence. Callers pass one generator through random_groups and key_text in turn, so an extra or missing draw would shift everything after it. A ranged gap still makes one pass through a uniform_real_distribution<double> with the same bounds, and a fixed gap still reaches add with the same low value. A useful test would key a text with ranged gaps from a fixed seed, then compare both the elements and the generator's next value with those from before.

Take "ET N" with the default gaps. At T, the next character is a blank, so add_drawn gets 7 and 0, and 7 > 0 being the wrong way round for a range, the gap is a fixed 7 dits, now as before. At N, i + 1 is 4, which equals the text size, so the pause is 10 dits and text[4] is not read. With a word gap from 6 to 9, the present code compares 9 > 6 twice before drawing; the new code compares once and draws the same value.

@@ -42,9 +42,6 @@
 
 std::vector<Element> key_text(const std::string& text, const KeyingStyle& style, std::mt19937& random) {
   std::uniform_real_distribution<double> spread(-style.jitter, style.jitter);
-  auto drawn = [&](double low, double high) {
-    return high > low ? std::uniform_real_distribution<double>(low, high)(random) : low;
-  };
   std::vector<Element> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The halfway point counts characters of the text, blanks included, not time keyed.
@@ -55,10 +52,13 @@
     // A high end not above the low one, such as the default 0, means a fixed gap, which is then
     // jittered like a mark.
     auto add_drawn = [&](double low, double high) {
-      if (high > low)
-        out.push_back({false, drawn(low, high) * unit});  // the range is its unevenness
-      else
+      if (high > low) {
+        // The range is the gap's unevenness, so no jitter is added to it.
+        std::uniform_real_distribution<double> range(low, high);
+        out.push_back({false, range(random) * unit});
+      } else {
         add(false, low);
+      }
     };
     const char c = text[i];
     const auto found = patterns().find(c);
@@ -70,12 +70,11 @@
       add(true, p[k] == '.' ? 1 : style.dah);
       if (k + 1 < p.size()) add(false, style.element_gap);
     }
-    const bool word_end = i + 1 < text.size() && text[i + 1] == ' ';
     // The last character ends with a long pause, so that it and the word
     // space after it come out.
     if (i + 1 == text.size())
       add(false, 10);
-    else if (word_end)
+    else if (text[i + 1] == ' ')  // the word ends here
       add_drawn(style.word_gap, style.word_gap_max);
     else
       add_drawn(style.character_gap, style.character_gap_max);
